The census code for the library interface is harder to follow than it should be. Finding a square's index in an ascending sequence is spelled out in full in two places, each with its own iterator arithmetic and cast. The body of `census` also builds each `Census_square` field by field inside its final loop, reaching through `at[i]` for every value. Please have the lookup written once, and have the assembly of one square's result stand apart from the loop over the squares given. This is a refactor: results, their order and duplicate handling must stay exactly as they are.

Two pieces of this code do the same job in different words. When `at` is filled, each square given is looked up in `distinct` with `std::lower_bound`, `SquareLess` and a subtraction of `distinct.begin()`, and the difference is cast to `size_t`. In the last loop of `census`, the DLS class of each mate is looked up in `result.classes` with the same call, comparator and subtraction, this time cast straight to `uint32_t`. In both places a reader has to unpick the iterators to see that the expression only means "the index of this square".

The second awkwardness is the loop that holds the later lookup. It walks the squares given by `i`, but `i` itself is never of interest: every read goes through `at[i]`, the position among the distinct squares. The loop fills the transversals, the mates, two index vectors and `best_mate_pair`, so the one fact about the whole census, that there is one result per square given and in that order, is buried in the details of a single result.

I will put the lookup in a small function, `index_in`, which takes an ascending sequence and a square that the sequence holds. It has to be a template, because one use passes a `SquareSet` and the other a `std::vector<Square>`; both offer `begin()` and `end()`, and that is all the function needs. Copying the set into a vector just to share a plain function would cost memory for no gain. It returns `size_t`, which is what `at` stores, and the narrowing to 32 bits stays with the census result, beside the comment that explains why it is safe.

The assembly of one result becomes `square_result`, which takes the census results, a position, the class forms of that square's mates and the ascending list of all classes. With that, the loop in `census` can run directly over `at`. Since `at` is sized to `squares.size()`, running over it visits the same number of entries in the same order as counting `i` did. I considered building one result per distinct square and copying it for duplicates, which would save repeated work, but it would hold a second full set of results in memory for a while. That is a separate trade-off, so I leave it out of a refactor.

As an example, take three squares given as A, B, A, where B sorts before A. The distinct squares are B, A, so `at` is 1, 0, 1 both with the present expression and with `index_in`. The present loop reads `at[0]`, `at[1]` and `at[2]` and pushes the results of A, B and A. The new loop takes `p` as 1, 0, 1 and pushes the same three. If `result.classes` holds three forms and a mate's class is the second of them, the present subtraction gives 1, and `index_in` gives 1 before the same cast to `uint32_t`.

The edge cases carry over. A square that is not a DLS has -1 transversals and no mates, so the inner loop does not run and both index vectors stay empty. `best_mate_pair` is still called for it, and its contract gives -1 with fewer than two mates. An empty input leaves `at` empty, and no result is pushed.

`index_in` has one precondition worth stating in its comment: the square must be in the sequence. `std::lower_bound` on a missing square would give the position of the next greater one, without any sign of trouble. Both uses meet the condition, because `distinct` probably holds every square of the input by the time `at` is filled, and the classes assigned to `result.classes` come from the same set into which each mate's form is inserted. I do not add a check, since the present code has none and its behaviour should not change.

Nothing in the public interface changes, so the Python module and the example program call `census` as before. A useful test gives a list with a duplicate and a square that is not a DLS, and checks that there is one result per input in input order, that the duplicate's results are equal, and that for each mate `classes[mate_classes[m]]` equals `dls_form(mates[m])`. The same check of `forms[mate_forms[m]]` against `main_class_form` covers the other index vector. All of these should hold before and after the refactor.

@@ -37,6 +37,13 @@
 void require(const Square& square, bool dls) {
   const std::string problem = square_problem(square, dls);
   if (!problem.empty()) throw std::invalid_argument(problem);
+}
+
+// The index of square in squares, which ascend and hold it.
+template <typename Squares>
+size_t index_in(const Squares& squares, const Square& square) {
+  return static_cast<size_t>(std::lower_bound(squares.begin(), squares.end(), square, SquareLess()) -
+                             squares.begin());
 }
 
 // A file read a MiB at a time that asks stop before each MiB, and ends
@@ -245,6 +252,25 @@
   return run;
 }
 
+// The result of the distinct square at position p, from the DLS class of
+// each of its mates and the classes of all mates, ascending.
+Census_square square_result(const Census_results& results, size_t p, const std::vector<Square>& classes_of_mates,
+                            const std::vector<Square>& classes) {
+  Census_square r;
+  r.transversals = results.transversals(p);
+  const Squares_view mates = results.mates(p);
+  r.mates.assign(mates.begin(), mates.end());
+  // The library's indices are 32-bit: a census held in memory has
+  // fewer distinct forms than that.
+  for (size_t m = 0; m < mates.size(); m++) {
+    r.mate_forms.push_back(static_cast<uint32_t>(results.mate_form_index(p, m)));
+    r.mate_classes.push_back(static_cast<uint32_t>(index_in(classes, classes_of_mates[m])));
+  }
+  size_t first, second;
+  r.best_mate_pair = best_mate_pair(mates, first, second);
+  return r;
+}
+
 // The distinct squares of squares, ascending, with where each square given
 // is among them and how many times each was given.
 SquareSet distinct_of(const std::vector<Square>& squares, std::vector<size_t>& at,
@@ -256,8 +282,7 @@
   at.assign(squares.size(), 0);
   copies.assign(distinct.size(), 0);
   for (size_t i = 0; i < squares.size(); i++) {
-    at[i] = static_cast<size_t>(std::lower_bound(distinct.begin(), distinct.end(), squares[i], SquareLess()) -
-                                distinct.begin());
+    at[i] = index_in(distinct, squares[i]);
     copies[at[i]]++;
   }
   return distinct;
@@ -293,23 +318,8 @@
     }
   result.classes.assign(classes.begin(), classes.end());
   result.squares.reserve(squares.size());
-  for (size_t i = 0; i < squares.size(); i++) {
-    Census_square r;
-    r.transversals = results.transversals(at[i]);
-    const Squares_view mates = results.mates(at[i]);
-    r.mates.assign(mates.begin(), mates.end());
-    // The library's indices are 32-bit: a census held in memory has
-    // fewer distinct forms than that.
-    for (size_t m = 0; m < mates.size(); m++) {
-      r.mate_forms.push_back(static_cast<uint32_t>(results.mate_form_index(at[i], m)));
-      r.mate_classes.push_back(static_cast<uint32_t>(
-          std::lower_bound(result.classes.begin(), result.classes.end(), classes_of[at[i]][m], SquareLess()) -
-          result.classes.begin()));
-    }
-    size_t first, second;
-    r.best_mate_pair = best_mate_pair(mates, first, second);
-    result.squares.push_back(std::move(r));
-  }
+  for (const size_t p : at)
+    result.squares.push_back(square_result(results, p, classes_of[p], result.classes));
   return result;
 }
 
